Accent-insensitive folding treats stroked Latin letters unevenly. The lower-case ƀ and ɨ become b and i, but their capitals Ƀ and Ɨ keep the stroke, so a file named with the capital is not found by typing the small letter. Other stroked or barred letters are not simplified at all: Ⱥ, Ȼ, Ɇ, Ǥ, Ɉ, Ꝁ, Ƚ, Ᵽ, Ɍ, Ⱦ, Ʉ, Ɏ and Ƶ. Please make all of these fold to the plain letter in both cases whenever accents are ignored, so that people can find such names from an ordinary keyboard. Comparison that ignores only case should stay as it is.

Canonical decomposition takes é apart into e and a combining accent, but it does nothing for a letter such as ø, whose stroke belongs to the letter itself. That is why unstroked exists: it is a switch that maps such letters to the plain ones by hand. Whatever the switch does not list falls to its default and comes back unchanged, stroke included.

The list is uneven. Ø, Ł, Đ, Ħ and Ŧ appear in both cases, but ƀ and ɨ appear only in lower case. That gap matters because foldPoint calls unstroked on each decomposed code point first, and folds case only after the loop. A capital that unstroked does not know therefore keeps its stroke, and case folding then turns it into the lower-case stroked letter, which is never passed through unstroked again.

Take Ƀ with both case and accents ignored. Today unstroked returns it unchanged, toCaseFolded makes it ƀ, and the output is the two bytes C6 80. The lower-case ƀ goes through the switch and comes out as the single byte 62, a plain b. The two cases of one letter therefore fold to different text, in the very mode that is meant to ignore case. Ɨ has the same trouble: it ends as ɨ, the bytes C9 A8, while ɨ itself ends as i.

This reaches the user directly. Search terms are folded with TextFold::utf8 and names in the index with TextFold::appendName, and the folded forms are compared as bytes. Someone who types ƀ is really searching for b, and a name containing Ƀ holds C6 80 at that position, so it is missed. Typing a plain b misses it as well.

Beyond those two capitals, a whole group of letters is absent in both cases: Ⱥ, Ȼ, Ɇ, Ǥ, Ɉ, Ꝁ, Ƚ, Ᵽ, Ɍ, Ⱦ, Ʉ, Ɏ and Ƶ with their small forms. Their two cases at least agree with each other after folding, but the plain letter never finds them. They look to a reader just like Ø or Ł, a plain letter with a line through it, so I want them treated by the same rule. Ƚ is strictly a letter with a bar rather than a stroke, but the distinction means nothing to someone typing a search.

The smallest fix would be more case labels in the switch. I prefer a table, kStroked, where one row holds the upper and lower stroked letters next to the upper and lower plain ones. The defect comes from the two cases being separate entries that can be added one at a time. With a row per letter, leaving out a capital means leaving a visible hole, and unstroked shrinks to a short loop over the rows that returns its argument when no row matches.

Another way would be to fold case before removing strokes, so that only small letters need listing. That works when case is ignored, but it does not help accentsOnly, which must keep case: there Ƀ has to become B, not b, and toCaseFolded is not called. The capitals are needed for that mode anyway, so the present order can stay. I will state the order in a comment where unstroked is called, because it is the reason why each row has to carry both cases.

With the table in place, Ƀ first becomes B and case folding then makes it b, the byte 62, the same as for ƀ. In accentsOnly, Ƀ gives B and ƀ gives b. Ꝁ today ends as ꝁ, the bytes EA 9D 81, when case and accents are both ignored; it will end as k, the single byte 6B. Letters that the switch already handles keep their results, since each of its twelve mappings reappears in the rows: Ø still gives O before case folding, and ø still gives o.

Two pairs share a plain letter with another row: Ƚ with Ł, and Ⱦ with Ŧ. That is harmless, because the lookup goes from the stroked letter to the plain one and no stroked letter occurs twice. It does mean that Ƚ and Ł now match each other when accents are ignored, just as é and è do. The wider effect is intended too: a search for z will also find names with ƶ, so some searches return more results than before. PatternMatcher folds through TextFold::appendPoint, so its patterns gain the same equivalences in the modes that drop accents.

Most of these letters lie below kTabled, which is 0x3000, so they are folded when a mode's table is built and cost nothing extra per lookup. Ꝁ and ꝁ, at U+A740 and U+A741, are above that bound and go through foldPoint on each call. I see no reason to raise the bound for one rare pair, because the result is the same on either path. The comment above kTabled speaks of Latin as a whole, though, so I will narrow it and mention the pair where the fallback happens. For characters above the bound, unstroked now compares against up to twenty rows, which should be small beside the string normalisation that foldPoint already does.

Case-only comparison must not move. As the description at the top of the file says, strokes are dropped unless the mode is caseOnly, and that condition stays. There Ƀ still folds to ƀ and not to b. One thing still has to be checked elsewhere: if folded names are ever saved between runs, a saved index would hold the old forms until it is rebuilt. The tables here are built per process, so nothing in them can go stale.

A test should run both cases of each row through all three modes. With case and accents ignored, both must give the plain lower-case letter; with only accents ignored, each must give the plain letter of its own case; with only case ignored, the stroke must survive. Ƀ and Ɨ deserve named checks because their two cases disagree today, and Ꝁ because it covers the path above the table. A name such as Ƀar should also be found through contains by the folded forms of both ƀar and bar.

@@ -1,10 +1,10 @@
 /*
  * Folds text one character at a time into UTF-8 for byte comparison. Each code point is
- * decomposed; unless the mode is caseOnly, non-spacing marks are dropped and stroked letters
- * become plain ones; unless the mode is accentsOnly, case is folded. ASCII is handled inline, code
- * points below kTabled come from a per-mode table built on first use, and all others go through
- * foldPoint each time. appendName skips decoding for all-ASCII names, and contains is a raw byte
- * search.
+ * decomposed; unless the mode is caseOnly, non-spacing marks are dropped and the letters listed in
+ * kStroked become plain ones of the same case; unless the mode is accentsOnly, case is then
+ * folded. ASCII is handled inline, code points below kTabled come from a per-mode table built on
+ * first use, and all others go through foldPoint each time. appendName skips decoding for all-ASCII
+ * names, and contains is a raw byte search.
  */
 #include "textfold.h"
 
@@ -16,25 +16,50 @@
 
 namespace {
 
-// Letters whose stroke is part of the letter, so decomposition leaves them
-// alone although readers see a plain letter with a mark.
+// A Latin letter whose stroke or bar is part of the letter, so decomposition
+// leaves it alone although readers see a plain letter with a mark. One row
+// holds both cases: if either were missing, the two would fold apart.
+struct StrokedLetter
+{
+    char32_t upper;
+    char32_t lower;
+    char32_t plainUpper;
+    char32_t plainLower;
+};
+
+constexpr StrokedLetter kStroked[] = {
+    {U'Ⱥ', U'ⱥ', U'A', U'a'},
+    {U'Ƀ', U'ƀ', U'B', U'b'},
+    {U'Ȼ', U'ȼ', U'C', U'c'},
+    {U'Đ', U'đ', U'D', U'd'},
+    {U'Ɇ', U'ɇ', U'E', U'e'},
+    {U'Ǥ', U'ǥ', U'G', U'g'},
+    {U'Ħ', U'ħ', U'H', U'h'},
+    {U'Ɨ', U'ɨ', U'I', U'i'},
+    {U'Ɉ', U'ɉ', U'J', U'j'},
+    {U'Ꝁ', U'ꝁ', U'K', U'k'},
+    {U'Ł', U'ł', U'L', U'l'},
+    {U'Ƚ', U'ƚ', U'L', U'l'},
+    {U'Ø', U'ø', U'O', U'o'},
+    {U'Ᵽ', U'ᵽ', U'P', U'p'},
+    {U'Ɍ', U'ɍ', U'R', U'r'},
+    {U'Ŧ', U'ŧ', U'T', U't'},
+    {U'Ⱦ', U'ⱦ', U'T', U't'},
+    {U'Ʉ', U'ʉ', U'U', U'u'},
+    {U'Ɏ', U'ɏ', U'Y', U'y'},
+    {U'Ƶ', U'ƶ', U'Z', U'z'},
+};
+
+// The plain letter of the same case, or c itself when it has no stroke.
 char32_t unstroked(char32_t c)
 {
-    switch (c) {
-    case U'ø': return U'o';
-    case U'Ø': return U'O';
-    case U'ł': return U'l';
-    case U'Ł': return U'L';
-    case U'đ': return U'd';
-    case U'Đ': return U'D';
-    case U'ħ': return U'h';
-    case U'Ħ': return U'H';
-    case U'ŧ': return U't';
-    case U'Ŧ': return U'T';
-    case U'ƀ': return U'b';
-    case U'ɨ': return U'i';
-    default: return c;
-    }
+    for (const StrokedLetter &letter : kStroked) {
+        if (c == letter.upper)
+            return letter.plainUpper;
+        if (c == letter.lower)
+            return letter.plainLower;
+    }
+    return c;
 }
 
 QByteArray foldPoint(char32_t c, TextFold::Mode mode)
@@ -51,6 +76,8 @@
         }
         if (QChar::category(p) == QChar::Mark_NonSpacing)
             continue;
+        // Strokes go before case is folded, since accentsOnly has to keep the case; that is why
+        // kStroked lists capitals too.
         const char32_t plain = unstroked(p);
         kept.append(QString::fromUcs4(&plain, 1));
     }
@@ -59,7 +86,7 @@
     return kept.toUtf8();
 }
 
-// Latin, Greek, Cyrillic, Hebrew, Arabic, Indic and the punctuation blocks:
+// Most of Latin, and Greek, Cyrillic, Hebrew, Arabic, Indic and the punctuation blocks:
 // almost every character of a file name, folded once per process and mode.
 constexpr char32_t kTabled = 0x3000;
 
@@ -118,6 +145,7 @@
         out.append(t.bytes, t.offsets[c], t.offsets[c + 1] - t.offsets[c]);
         return;
     }
+    // Of the letters in kStroked, only Ꝁ and ꝁ lie above the table and are folded here.
     const QByteArray folded = foldPoint(c, mode);
     out.append(folded.constData(), size_t(folded.size()));
 }
